The path column of the installation list is narrow. A long folder is cut off there, and so is a long name or type in the other columns. The user then has to drag column borders to tell two similar installations apart. Resting the mouse on an entry should bring up a tip with its full details. The tip has one line for each column that has a text, and each line starts with that column's current heading. Columns without a text are left out. Check marks, double-clicks and column widths should work as they do now.

The columns get fixed design widths. "Typ" and "Pfad" are 2540 twips each, which the comment in `ColumnDesign` works out as 169 pixels at 96 dpi. A folder path easily needs more than that, and the list view then cuts it off. The end of the path is lost, which is often the part that distinguishes two installations. Attach turns on only `LVS_EX_CHECKBOXES` and `LVS_EX_FULLROWSELECT`, so nothing here offers the full text except widening the column by hand.

The list view already has a mechanism for this. With `LVS_EX_INFOTIP` set, it sends its parent `LVN_GETINFOTIP` before it shows an item's tip, and it passes a buffer for the text. Notified already receives the parent's WM_NOTIFY headers, so it is the natural place to answer. I therefore need the extra style in Attach, an answer in Notified, and a way to read a row's texts back from the control. The class interface can stay as it is.

I considered widening the columns whenever a row is added. That would override a width the user or the form has set, and one very long path would push the list into horizontal scrolling. A tooltip control of our own would need hit testing and mouse tracking that the list view already does. Keeping a copy of each row's texts is also unnecessary, because the control holds them and `LVM_GETITEMTEXTA` returns them. Reading them on demand also means there is no second copy to keep in step when rows are deleted.

Each line starts with the heading that `ColumnText` returns, not with the literal in `kColumns`. The form can rename a column through `SetColumnText`, and a tip that still used the old word would contradict the header above it. The columns are 1-based in the class but the subitems are 0-based, so the loop passes `column - 1` when it reads a cell. The item text itself is subitem 0, so the name is the first line. I always write the name, because the list view may have put a cut-off item text in the buffer already. Replacing the whole buffer saves me from depending on its flags.

Take a row with the name `Projekt A`, the type `Server` and the folder `D:\Anwendungen\Projekt A\2024\Programm`. Today the list view does not ask for a tip. Even if an `LVN_GETINFOTIPA` header reached Notified, it would return an empty event at the `LVN_ITEMCHANGED` comparison and leave the buffer alone. With the new code the buffer receives `Bezeichnung: Projekt A`, `Typ: Server` and `Pfad: D:\Anwendungen\Projekt A\2024\Programm`, separated by `\r\n`. If the type is empty, the tip has just the first and the last of these lines.

The buffer belongs to the list view and its size is in `cchTextMax`, so the copy has to respect that limit. `lstrcpynA` does so and always terminates the text. With a `cchTextMax` of 20, the example gives the 19 characters `Bezeichnung: Projek` and a null. A negative `iItem`, a missing buffer or a size of zero leaves everything untouched. Although the header arrives as a const reference, `pszText` points to writable characters, so no const has to be cast away.

Notified still returns an empty event for the tip request, so MainWindow, which takes the event from Notified, sees no new kind. The new branch comes after the `hwndFrom` check, so another control's request is not answered. I handle the ANSI code because this code uses the A messages throughout. The parent windows are probably ANSI too, but that should be checked, as should whether every list notification is forwarded to Notified.

A test can attach a list, add a row and pass Notified an `NMLVGETINFOTIPA` with its own buffer. It should pin down the three lines, the skipped empty type, a renamed heading, the cut at a small `cchTextMax`, and the `kNone` result. It should also check that the extended style contains `LVS_EX_INFOTIP` alongside the other two. Whether the tip appears at a comfortable place on the screen has to be judged by hand.

@@ -2,6 +2,8 @@
  * Drives a report list view with check boxes by sending list-view messages to the handle Attach
  * stores, so Attach must come first. Add and SetChecked raise settingChecks_ while they change
  * check images, and Notified, fed the parent's WM_NOTIFY headers, then reports no toggle for them.
+ * Notified also answers the list view's request for a row's tip, which shows the row's texts in
+ * full where the columns cut them off.
  */
 #include "app/win/VersionList.h"
 
@@ -17,13 +19,38 @@
   long width;  // twips
 };
 const ColumnDesign kColumns[] = {{"Bezeichnung", 5292}, {"Typ", 2540}, {"Pfad", 2540}};
+
+// The text a row has in one column; subItem 0 is the item text itself.
+std::string CellText(HWND list, int row, int subItem) {
+  char buf[1024] = {};
+  LVITEMA item{};
+  item.iSubItem = subItem;
+  item.pszText = buf;
+  item.cchTextMax = sizeof buf;
+  SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+  return buf;
+}
+
+// A row's tip: a line for each column that has a text, led by the column's present heading.
+std::string RowTip(const VersionList& list, int row) {
+  std::string tip;
+  const int columns = list.ColumnCount();
+  for (int column = 1; column <= columns; ++column) {
+    const std::string text = CellText(list.Handle(), row, column - 1);
+    if (text.empty()) continue;
+    if (!tip.empty()) tip += "\r\n";
+    tip += list.ColumnText(column) + ": " + text;
+  }
+  return tip;
+}
 }  // namespace
 
 void VersionList::Attach(HWND list, const Scale& scale) {
   list_ = list;
-  // The wParam mask limits the change to these two styles; other extended styles stay as they are.
-  SendMessageA(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT,
-               LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
+  // LVS_EX_INFOTIP makes the list view ask for a row's tip, which Notified fills in.
+  const DWORD styles = LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP;
+  // The wParam mask limits the change to these styles; other extended styles stay as they are.
+  SendMessageA(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, styles, static_cast<LPARAM>(styles));
   int index = 0;
   for (const auto& c : kColumns) {
     LVCOLUMNA col{};
@@ -122,6 +149,14 @@
 VersionList::Event VersionList::Notified(const NMHDR& hdr) const {
   if (hdr.hwndFrom != list_) return {};
   if (hdr.code == NM_DBLCLK) return {Event::kDoubleClick};
+  if (hdr.code == LVN_GETINFOTIPA) {
+    const auto& request = reinterpret_cast<const NMLVGETINFOTIPA&>(hdr);
+    // The buffer is the list view's. It may hold the item text already; the tip replaces that,
+    // as it begins with the same text.
+    if (request.iItem >= 0 && request.pszText && request.cchTextMax > 0)
+      lstrcpynA(request.pszText, RowTip(*this, request.iItem).c_str(), request.cchTextMax);
+    return {};
+  }
   if (hdr.code != LVN_ITEMCHANGED) return {};
   const auto& nm = reinterpret_cast<const NMLISTVIEW&>(hdr);
   // iItem -1 stands for a change to every item.
